In the settings window tests, loading an address that is already open counts as done at once. The old document has the expected address and is ready, so the next step may read or photograph a page that is about to go away. This affects the first picture of each theme. Loading a page should finish only when the new document is there, whatever address was open before. With that in place, the tests should also reopen the compression, extensions and jobs-history pages at their current address and check what they show then.

The helper `go()` sends `location.assign(...)` to the settings window and then relies on `shows()`. At present `shows()` asks the page for two things: its path and query, and whether `__quenlo` is ready. That is enough when the address changes, because the old document cannot answer with the new address. It is not enough when `href` is the address already open, and the comment above `go()` admits as much when it says the wait goes by the address alone.

Take `go("/settings/compression")` while the window shows that page. The script returns true as soon as the navigation has been requested, and the old document can still be answering. The first poll then gets `["/settings/compression", true]`, which equals `json::array({href, true})`, so `go()` returns true before anything has been replaced. The caller's next script runs in the old document, in the new one, or in the gap between them, depending on timing.

The picture test has this case today. Its inner loop starts with `compression`, and the window is already on that page when the loop begins. The first picture of each theme can therefore show the old document or a half-loaded one. Nothing fails when that happens, because the pictures are for a person to look at, so the mistake is easy to miss.

I want the wait to recognise the document itself. The simplest way is to mark the document that is being left: the script in `go()` sets `globalThis.__leftByTest` to true just before it calls `location.assign`. A global property lives and dies with its document, so the new document starts without it. The scripts already read `__quenlo` from the page, so they should run where such a property persists from one call to the next.

`shows()` then asks for a third answer, `globalThis.__leftByTest !== true`, and expects `json::array({href, true, true})`. In the same example the old document now answers `["/settings/compression", true, false]`, which does not match, and the poll goes on. The new document may first answer `["/settings/compression", false, true]` while it is still rendering, and the wait ends only at `["/settings/compression", true, true]`.

Calls of `shows()` that do not follow `go()` keep their meaning. A window opened or moved by the program has a document that nobody marked, so the third answer is true and only the address and the ready flag decide, as before. A move to a different address through `go()` also ends where it ended before, because the document that matches the new address is an unmarked one.

I considered other ways. A fixed pause after `location.assign` would be either too short on a loaded machine or wasted time on a fast one. Going through some other page first would work, but each caller would have to remember it and it would load a page for nothing. Comparing a load time read before and after needs an extra round trip and a second value to carry around. The mark needs one more statement in a script that is sent anyway.

The order inside the script matters. The mark has to be set before the navigation is requested, so that no moment exists in which the old document is leaving but unmarked. If the script fails, `sent.ok` is false and `go()` returns false, as it does now. If the new document never arrives, the wait runs to `default_timeout` and `go()` returns false, where today it would report success for the old page.

A reliable reload also makes a useful kind of check possible: does a fresh document at the same address show what the core holds? On the compression page I read back the copy-metadata box and the input file choice, expecting `true` and `"moveToTrash"`. I do this before the second preset is made, because afterwards another preset may be selected and the form would rightly show other values.

On the extensions page the reload comes after the refused memory limit, and it is the check that pins the helper down best. The old document still holds the refusal's text, so a `go()` that returned too early would most likely read that text where the new document has none. I therefore read the text once, directly after `go()`, instead of polling for it. The lookup tolerates a missing error element, since I do not want to depend on whether the page creates that element in advance. The preferred extension and the limit of 500000 are polled, in case they are filled in a little later.

The other two reloads cover the address itself. Opening the manifest's import address a second time must fill the field again and still leave `requests()` at 0, so a repeated visit does not stand in for the click. On the jobs history, the address with the filter cleared must list all three jobs in the same order, and the filter field must be empty in the new document too. This confirms that the cleared filter is not merely a state of the page that was open.

One thing could be lost by reloading. `diagnostics()` reads what the page collected in `__quenlo`, and a new document probably starts with empty lists. If I reloaded in the middle of a walk, trouble in the first document would disappear unseen. So `diagnostics()` is compared with `clean()` before each of the added reloads as well as after, and the existing comparisons all stay. In the picture test the call itself needs no change, only a comment that says why the first page of the loop is safe.

@@ -51,18 +51,24 @@
     // still on "/settings/extensions?import_url=...".
     return eventually(
         [&] {
-          const auto seen = eval("return [location.pathname + location.search, __quenlo?.ready === true]", "settings");
-          return seen.ok && seen.value == json::array({href, true});
+          // The third answer is false in a document that go() is leaving, whatever its address.
+          const auto seen = eval(
+              "return [location.pathname + location.search, __quenlo?.ready === true, "
+              "globalThis.__leftByTest !== true]",
+              "settings");
+          return seen.ok && seen.value == json::array({href, true, true});
         },
         test_support::default_timeout, std::chrono::milliseconds(100));
   }
-  // Loads a new document in the window and waits for it. The wait knows the new document from the
-  // old one by its address alone.
+  // Loads a new document in the window and waits for it, also when `href` is the address already
+  // open. The document being left is marked before the navigation is asked for. The mark goes away
+  // with that document, so the wait cannot take the old one for the new one.
   bool go(const std::string& href) {
     // Dumping the address as JSON makes it a quoted and escaped JavaScript literal, so quotes or
     // markup in it cannot end the string early: /settings/about becomes
     // location.assign("/settings/about").
-    const auto sent = eval("location.assign(" + json(href).dump() + "); return true", "settings");
+    const auto sent =
+        eval("globalThis.__leftByTest = true; location.assign(" + json(href).dump() + "); return true", "settings");
     return sent.ok && shows(href);
   }
   // Hands on the value and drops the ok flag, so a caller learns of a failed script only by
@@ -154,6 +160,14 @@
         return d.call("feature_mediapresets_get_input_file_behaviour", {{"id", id}}).value == json{{"type", "moveToTrash"}};
       },
       test_support::default_timeout));
+  // A new document at the same address shows both values as the core holds them. This comes before
+  // the second preset is made, while the form still shows the first one. The old document's
+  // diagnostics are compared first, because they go away with it.
+  EXPECT_EQ(d.diagnostics("settings"), d.clean());
+  ASSERT_TRUE(d.go("/settings/compression")) << d.log();
+  d.page_eventually("return [" + control("compression-copy-metadata") + ".checked, " +
+                        control("compression-input-file") + ".value]",
+                    json::array({true, "moveToTrash"}));
   // A preset made in the form, and a rename through the socket that the open page follows.
   ASSERT_EQ(d.page("document.getElementById('preset-create').click(); return true"), true);
   // Two items means the one that was there plus the one just made.
@@ -196,6 +210,17 @@
                         "; return [document.getElementById(c.id + '-error').textContent, c.value]",
                     json::array({"store-set-js-settings-memory-limit-too-small", "500000"}));
   EXPECT_EQ(d.call("feature_usersettings_get_js_settings").value.value("memory_limit", 0), 500000);
+  EXPECT_EQ(d.diagnostics("settings"), d.clean());
+
+  // A new document at the same address knows nothing of the refusal and shows what was accepted.
+  // The error text is read once, right after go(): the old document would still have it.
+  ASSERT_TRUE(d.go("/settings/extensions"));
+  EXPECT_EQ(d.page("return document.getElementById(" + control("extensions-memory-limit") +
+                   ".id + '-error')?.textContent ?? ''"),
+            "");
+  d.page_eventually("return [" + control("media-type-name-video") + ".value, " +
+                        control("extensions-memory-limit") + ".value]",
+                    json::array({"video-optimizer", "500000"}));
   EXPECT_EQ(d.diagnostics("settings"), d.clean());
 
   // Software update: the controls say why they do nothing here.
@@ -314,6 +339,11 @@
   EXPECT_EQ(d.page(field), manifest.string());
   // Opening the address with a real manifest has filled the field but fetched no code; that waits
   // for the click.
+  EXPECT_EQ(requests(), 0);
+  // Opening the same address a second time does not stand in for the click either.
+  EXPECT_EQ(d.diagnostics("settings"), d.clean());
+  ASSERT_TRUE(d.go("/settings/extensions?import_url=" + encoded(manifest.string())));
+  EXPECT_EQ(d.page(field), manifest.string());
   EXPECT_EQ(requests(), 0);
 
   // Each step goes on only on the user's click: unsigned, then its commands, then imported.
@@ -388,9 +418,15 @@
   ASSERT_EQ(d.page("const f = document.getElementById('jobs-history-filter'); f.value = ''; "
                    "f.dispatchEvent(new Event('change')); return true"),
             true);
-  d.page_eventually(listed, json::array({"video-optimizer", "gif-optimizer", "video-optimizer"}));
+  const json all_jobs = json::array({"video-optimizer", "gif-optimizer", "video-optimizer"});
+  d.page_eventually(listed, all_jobs);
   // Clearing the filter must also take extension_name out of the address.
   EXPECT_EQ(d.page("return location.search"), "");
+  EXPECT_EQ(d.diagnostics("settings"), d.clean());
+  // So a new document at that address has no filter and lists the same jobs.
+  ASSERT_TRUE(d.go("/settings/jobs-history"));
+  d.page_eventually(listed, all_jobs);
+  EXPECT_EQ(d.page("return document.getElementById('jobs-history-filter').value"), "");
   EXPECT_EQ(d.diagnostics("settings"), d.clean());
   d.road.stop();
 }
@@ -422,6 +458,8 @@
     // pictures. The names come out like settings-about-dark.png.
     const std::string suffix = theme == "Adwaita" ? "light" : "dark";
     for (const std::string page : {"compression", "jobs-history", "extensions", "software-update", "about"}) {
+      // The first page is the one already open. go() waits for its new document all the same, so
+      // the picture does not show the old one or a page still loading.
       ASSERT_TRUE(d.go("/settings/" + page));
       // The window to the front, then the screen.
       d.x.run("xdotool search --name Settings windowactivate --sync");
